The two offerFilters cases hold the catch-all filter to different standards. When the page names types, its label and the file names it accepts are checked. When the page names none, only the number of filters and the selection are checked, so a wrongly labelled or restrictive filter would pass. Both cases should share one statement of what the catch-all must be, so they cannot drift apart.

Both cases start from the same promise: the first filter the chooser lists is the one that shows every file, and it is selected. The case with a CSV filter spells this out. It compares gtk_file_chooser_get_filter with offered[0], checks the label "Tous les fichiers", and tries three file names against the filter. The case that passes nullptr repeats only the selection comparison after checking that the list has one entry. The expectation is therefore written twice, once in full and once in part.

The partial version is weak. With a single filter in the list, comparing the selected filter with offered[0] says nothing about what that filter lets through. Suppose offerFilters(chooser(), nullptr) added and selected one filter that matched only "*.csv". The present lines would pass, because the size is 1 and the selection matches. With the full expectation applied, "relevé.txt" and "sauvegarde" would be refused and the case would fail, with the offending name in the trace. A correct catch-all gives the same passing result before and after.

I put the whole expectation in a fixture method, expectEveryFileFirstAndSelected, which takes the offered list and which both cases call. Copying the label check and the loop into the second case would close the gap too, but it would leave two copies to keep in step. The fixture suits the method better than a free function, since the method needs chooser() to read the selection. I leave filters() alone, because listing the filters and judging them are separate jobs. I also leave the offerFilters call in each case, so that the input under test stays visible there.

The method reads offered.front(), which is only valid on a non-empty list. Each case already asserts the exact size, 2 or 1, before that point, and ASSERT_EQ returns from the test body on a mismatch, so the method is never reached with an empty vector. Keeping the size assertions in the cases is also right because the count is what differs between them. The method itself needs only EXPECT checks, so one wrong property does not hide the others. A failure inside it is reported at the method's own line, but the name of the running test still tells which case it came from.

For the CSV input nothing changes in what is checked: the same selection, label and three names, followed by the checks on csv itself. For nullptr, the label and the three names are new checks. They should hold, since the header describes every file as coming first and chosen, with the page's types following when it has any. The catch-all is probably built the same way in both situations, and running the second case will confirm that. No production code has to change for this.

@@ -39,6 +39,19 @@
     return result;
   }
 
+  // Holds whether or not the page names types: the first filter is the selected one, and it lets
+  // through a file of any type, even one without an extension. The caller checks the number of
+  // filters beforehand, so offered is not empty here.
+  void expectEveryFileFirstAndSelected(const std::vector<GtkFileFilter*>& offered) const {
+    GtkFileFilter* everyFile = offered.front();
+    EXPECT_EQ(gtk_file_chooser_get_filter(chooser()), everyFile);
+    EXPECT_STREQ(gtk_file_filter_get_name(everyFile), "Tous les fichiers");
+    for (const char* name : {"relevé.txt", "sauvegarde", "relevé.csv"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(accepts(everyFile, name));
+    }
+  }
+
  private:
   GtkWidget* chooser_;
 };
@@ -56,12 +69,7 @@
   // Expected result: a catch-all filter is added first and selected, then the page's own filter
   // follows under a new name, so a file of any type can still be picked.
   ASSERT_EQ(offered.size(), 2u);
-  EXPECT_EQ(gtk_file_chooser_get_filter(chooser()), offered[0]);
-  EXPECT_STREQ(gtk_file_filter_get_name(offered[0]), "Tous les fichiers");
-  for (const char* name : {"relevé.txt", "sauvegarde", "relevé.csv"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(accepts(offered[0], name));
-  }
+  expectEveryFileFirstAndSelected(offered);
   EXPECT_EQ(offered[1], csv);
   EXPECT_STREQ(gtk_file_filter_get_name(csv), "Fichiers attendus");
   EXPECT_TRUE(accepts(csv, "relevé.csv"));
@@ -74,7 +82,7 @@
   offerFilters(chooser(), nullptr);
   const std::vector<GtkFileFilter*> offered = filters();
   ASSERT_EQ(offered.size(), 1u);
-  EXPECT_EQ(gtk_file_chooser_get_filter(chooser()), offered[0]);
+  expectEveryFileFirstAndSelected(offered);
 }
 
 }  // namespace
